In the write-ahead log format code, the encoded length of an entry is worked out separately from the encoding itself. encoded_size adds up hand-counted constants such as 12, 28 and 40 per entry kind, while encode_to writes the actual fields. Nothing ties the two together, yet the length is used as the record length and the CRC range, so a field changed in one place alone would produce bad records. Please make the reported length follow from the same field layout that the encoder writes. Stored bytes, returned lengths and public signatures must stay as they are.

I start from what encoded_size promises. It returns the exact number of entry bytes, and its own comment says that wal_append_frame uses the result as record length and CRC range, so it must match encode_to to the byte. Today that match is kept by hand. The function visits the variant and returns a constant per entry kind, plus the variable parts, and encode_to then visits the same variant again to write the fields.

The constants are correct now, so this is not a wrong result to repair. The weakness is that they restate a layout already written down elsewhere. If someone adds a u64 to one entry kind in encode_to and forgets encoded_size, the code still compiles, because both visits still accept every alternative. The record would then carry a length 8 bytes too small, and the checksum would cover only part of the entry. A reader would probably take that as damage.

The compile-time protection from Overloaded only covers a missing entry kind, not a missing field. The file header openly admits the rest: it names encoded_size, encode_to, wal_append_link_frame and decode_entry as four places that have to change together. Taking encoded_size off that list is a real gain, because its numbers carry no field names and are the easiest to overlook.

The simplest way to tie the two together is to let the encoding code run against something that only counts. The put_ helpers need very little from their output: append with a pointer and a length, and push_back for single bytes. I can therefore turn their std::string parameter into a template parameter and pass a small ByteCount struct whose append adds n to a total and whose push_back adds 1. The helpers then work for both outputs.

encode_to itself is declared in the header with a std::string& parameter, and I do not want to touch the header. So the visit moves into a file-local function template, write_entry, that takes the output and the entry. It reads the variant through the public value() accessor instead of value_. encode_to becomes one call with the caller's string, and encoded_size becomes one call with a ByteCount followed by returning its size.

The most direct alternative is to have encoded_size call encode() and return the length of the string. That also leaves one layout, but it copies the whole vector and payload just to measure them, and encode would recurse if it kept reserving with encoded_size. Another is to list the fields of each entry kind as tuples and derive size and output from those. That would also work, but it introduces a second style of description and rewrites every case, whereas counting leaves the existing cases alone.

Take TxBegin with tx_id 7. At present encoded_size returns the literal 12, while encode_to separately writes a u32 tag and a u64. With the shared function, put_u32 calls append with 4 and put_u64 calls append with 8, so ByteCount ends at 12. The string output is still 00 00 00 00 followed by 07 and seven zero bytes.

An Insert of three floats with the payload "{}" exercises the variable parts. The present formula gives 28 + 3 * 4 + 2 = 42. Counting gives 4 for the tag, 8 for the id, 8 for the element count, 12 for the elements, 8 for the payload count and 2 for its text, which is also 42. For an empty vector or text the count field still contributes its 8 bytes and the contents contribute 0, just as in the formula.

put_text needs one small adjustment. It calls out.append(text) with a whole std::string, and I would rather not give ByteCount a second overload for that. Calling append with text.data() and text.size() appends the same bytes to a string, including any embedded zero bytes, because the length is explicit. The size still goes in front as a u64, so the stored form does not move.

The cost of measuring should stay small. A ByteCount never looks at the pointer it receives, so a large payload is not read or copied, and put_vector on a little-endian host probably hands over its elements in one append. The integer helpers still fill their small local arrays, which an optimiser can most likely drop. On a big-endian host the elements probably go through push_back one byte at a time, which is slower to count but gives the same total.

wal_append_link_frame stays separate. It builds a record without an entry and has its own 40 + label.size() + metadata.size(). The explanation of that 40 currently sits above encoded_size, so it has to move next to the number that still depends on it. The file header should then name only write_entry, wal_append_link_frame and decode_entry as separate layouts, and the comment on Overloaded should speak of one visit instead of several.

Callers should notice nothing. The writer passes entry.encoded_size() to its entry size check, and the tests compare that size with the length of the encoded bytes and expect 45 for one link, which is 40 plus 5 bytes of label and metadata. Since size and encoding now share a source, comparing them with each other proves less than before, so fixed expected numbers matter more. A good test pins literal lengths for each entry kind, with an empty and a filled vector for each element width and a payload containing multi-byte characters, alongside the exact encoded bytes.

@@ -3,8 +3,8 @@
  * length that goes in front of a record, encode_to appends the tag and fields through the put_
  * helpers, and the frame functions add the CRC. On the way in, decode_entry reads the tag, then
  * pulls the fields in the same order through an EntryCursor, which remembers the first defect. The
- * layout is spelled out separately in encoded_size, encode_to, wal_append_link_frame and
- * decode_entry, so a change to one has to be made in the others too.
+ * layout is spelled out separately in write_entry, wal_append_link_frame and decode_entry, so a
+ * change to one has to be made in the others too. encode_to and encoded_size share write_entry.
  */
 #include "storage/wal/wal_format.hpp"
 
@@ -21,18 +21,27 @@
 
 // Merges several lambdas into one callable by inheriting their call operators, as std::visit
 // needs. A variant alternative that no lambda accepts is a compile error, so a new entry kind
-// cannot be forgotten in the visits below.
+// cannot be forgotten in the visit below.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Takes the place of the string in the put_ helpers and only adds up the bytes they would append.
+struct ByteCount {
+  uint64_t size = 0;
+  void append(const char*, size_t n) { size += n; }
+  void push_back(char) { ++size; }
+};
+
 // Shifting makes the byte order independent of the host: 0x01020304 is appended as 04 03 02 01.
-void put_u32(std::string& out, uint32_t v) {
+template <typename Out>
+void put_u32(Out& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
   out.append(b, 4);
 }
 
-void put_u64(std::string& out, uint64_t v) {
+template <typename Out>
+void put_u64(Out& out, uint64_t v) {
   char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
   out.append(b, 8);
@@ -54,9 +63,10 @@
 
 // The length is in bytes, not characters, so the reader can compare it directly with the bytes
 // that remain.
-void put_text(std::string& out, const std::string& text) {
+template <typename Out>
+void put_text(Out& out, const std::string& text) {
   put_u64(out, text.size());
-  out.append(text);
+  out.append(text.data(), text.size());
 }
 
 // Raw bits of an element, zero-extended to 64. put_vector writes just the low `width` bytes of
@@ -72,8 +82,8 @@
   }
 }
 
-template <typename T>
-void put_vector(std::string& out, const std::vector<T>& vec) {
+template <typename Out, typename T>
+void put_vector(Out& out, const std::vector<T>& vec) {
   constexpr size_t width = ElementTraits<T>::width;
   put_u64(out, vec.size());
   // On a little-endian host the elements in memory already have the stored form and are appended
@@ -339,32 +349,14 @@
   return true;
 }
 
-// The constants add up the fixed fields, 4 for the tag, 8 for an id or a count. Insert has 4 + 8 +
-// 8 + 8 = 28, Link 4 + 8 + 8 + 8 + 4 + 8 = 40. wal_append_frame uses the result as record length
-// and CRC range, so it must match encode_to to the byte.
-template <typename T>
-uint64_t WalEntry<T>::encoded_size() const {
-  constexpr uint64_t e = ElementTraits<T>::width;
-  return std::visit(
-      Overloaded{
-          [](const wal::TxBegin&) -> uint64_t { return 12; },
-          [](const wal::TxCommit&) -> uint64_t { return 12; },
-          [](const wal::Insert<T>& v) -> uint64_t { return 28 + v.vector.size() * e + v.payload.size(); },
-          [](const wal::Link& v) -> uint64_t { return 40 + v.label.size() + v.metadata.size(); },
-          [](const wal::Delete&) -> uint64_t { return 12; },
-          [](const wal::Unlink&) -> uint64_t { return 20; },
-          [](const wal::UpdatePayload& v) -> uint64_t { return 20 + v.payload.size(); },
-          [](const wal::UpdateVector<T>& v) -> uint64_t { return 20 + v.vector.size() * e; },
-          [](const wal::UnlinkLabel& v) -> uint64_t { return 28 + v.label.size(); },
-      },
-      value_);
-}
-
-template <typename T>
-void WalEntry<T>::encode_to(std::string& out) const {
+namespace {
+
+// Puts the tag and the fields in stored order into `out`, a string or a ByteCount.
+template <typename Out, typename T>
+void write_entry(Out& out, const WalEntry<T>& entry) {
   // The variant index is the stored tag, so reordering the alternatives of Variant would change
   // the meaning of existing logs.
-  put_u32(out, static_cast<uint32_t>(value_.index()));
+  put_u32(out, static_cast<uint32_t>(entry.value().index()));
   std::visit(Overloaded{
                  [&](const wal::TxBegin& v) { put_u64(out, v.tx_id); },
                  [&](const wal::TxCommit& v) { put_u64(out, v.tx_id); },
@@ -399,7 +391,23 @@
                    put_text(out, v.label);
                  },
              },
-             value_);
+             entry.value());
+}
+
+}  // namespace
+
+// wal_append_frame uses the result as record length and CRC range, so it must match encode_to to
+// the byte. Both go through write_entry for that reason.
+template <typename T>
+uint64_t WalEntry<T>::encoded_size() const {
+  ByteCount count;
+  write_entry(count, *this);
+  return count.size;
+}
+
+template <typename T>
+void WalEntry<T>::encode_to(std::string& out) const {
+  write_entry(out, *this);
 }
 
 template <typename T>
@@ -429,6 +437,7 @@
 // buffer and leave the views dangling.
 size_t wal_append_link_frame(std::string& out, NodeId src, NodeId dst, std::string_view label, float weight,
                              std::string_view metadata) {
+  // Fixed fields: tag 4, src 8, dst 8, label count 8, weight 4, metadata count 8.
   const uint64_t size = 40 + label.size() + metadata.size();
   const size_t frame_bytes = size + kWalFrameOverheadBytes;
   // A short frame (a label and metadata of a few dozen bytes, the common
